When a row of the window walk table fails, the test log is hard to read. It gives the row's name and two raw byte dumps of MediaInfo, so nobody can tell which field is wrong or which windows the row fed to the walk without opening the source. A failing row should name the fields that differ, give the actual and expected value of each, and list the row's windows in order, including those whose process could not be opened. The rows must stay exactly as strict as today, and the failure text itself should be tested.

The table test ends in a loop that calls EXPECT_EQ on mediaInfoFromWindows(c.windows) and c.info, and streams c.name as the only extra text. The comparison itself is sound, because MediaInfo has a defaulted operator== that covers all five fields. The weakness lies in what a failure prints. MediaInfo declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object as a sequence of bytes in hexadecimal. Two such dumps follow each other in the log, and the reader has to work out the field from byte offsets.

The input is missing from the log as well. The walk is a fold over several windows, so a wrong result often depends on which window came first. The row's name describes the intent, but it gives neither the titles nor the image paths. Whoever reads the log has to find the row in the source before they can reason about the failure at all.

The last row of the table is a good example. It feeds the title " - Faixa" and expects isAvailable and isPlaying to be true, the title "Faixa" and the placeholder artist "Aguardando Música...". Suppose the walk returned an empty artist there. Under the present lines the log holds the row's name and two byte dumps that differ somewhere in the middle. Under the new lines it says that artist is "" and gives the expected placeholder, and below the row's name it prints the window title " - Faixa" with its image path. The four fields that agree are left out.

The most direct alternative is a PrintTo overload for MediaInfo, which would leave EXPECT_EQ in place. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, which does not search the unnamed namespace that holds this file's helpers, so the overload would have to sit in tw::host itself. If another test file in the same binary also prints a MediaInfo without that overload, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. The overload would also print all five fields on both sides and leave the reader to find the difference.

I therefore write sameInfo, a local function that returns a testing::AssertionResult, and pass it to EXPECT_TRUE. It stays in the unnamed namespace and affects no other file. It asks operator== first and returns success only when that operator says the records are equal. The per-field comparison merely builds the text. This order matters: if MediaInfo gains a sixth field one day, a difference in that field still fails the row, even though the message has no line for it until someone adds one. Splitting the check into five EXPECT_EQ calls would lose that property.

The values go through testing::PrintToString. It puts quotes around strings, so an empty string or a trailing space shows up, and it prints the two flags as true and false. It also writes non-ASCII bytes as hexadecimal escapes, and for valid UTF-8 it normally adds the readable text on a further line. That makes a placeholder such as "Aguardando Música..." a little longer in the log. I accept this, because a stray non-breaking space would otherwise look exactly like an ordinary space.

For the input I add describeWindows, which turns the row's vector into text with one line per window, in the order in which the walk receives them. A WindowRecord has an optional imagePath, and nullopt means that the process could not be opened. The text says so in words, because that state is an input condition of its own and must not be confused with an empty path. An empty vector gives "windows: none" instead of a heading with nothing below it.

The helpers only run to some purpose when something is already broken, so a mistake in them could go unnoticed for a long time. Swapped arguments or a field compared under the wrong name would send the reader in the wrong direction. I therefore pin the exact text for two mismatches. In the first, isPlaying and title differ, which shows that equal fields are omitted. In the second, all five fields differ, which shows that each name goes with its own value. A record compared with itself must also succeed.

The window list gets its own test. It covers the empty vector and a list of two windows: the title "A - B" with no image path, then an empty title with the path "player.exe". The expected text fixes the order, the quotes around the empty title and the wording for the process that could not be opened. I keep these strings in plain ASCII and without backslashes, so the expected text does not depend on how the library escapes other characters.

The expected results in the table stay as they are, and mediaInfoFromWindows receives the same argument. The comment above the loop credits operator== with catching a wrong placeholder or player name. That remains true through sameInfo, so I reword it to say where the comparison now happens. The comment at the top of the file also mentions the failure text, since the file now tests it, and I include the string header directly because the new helper returns std::string.

@@ -1,8 +1,10 @@
-// The window walk that reads Spotify's track from the desktop's window titles.
+// The window walk that reads Spotify's track from the desktop's window titles, and the text that a
+// failing row of its table prints.
 #include "host/media_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tw::host {
@@ -15,6 +17,37 @@
 // - Envolver" is playing("Envolver", "Anitta").
 MediaInfo playing(const char* title, const char* artist) {
   return {true, true, title, artist, "Spotify"};
+}
+
+// operator== alone decides the result; the fields are compared again only to name those that
+// differ, so a field missing from the list below still fails the check.
+::testing::AssertionResult sameInfo(const MediaInfo& actual, const MediaInfo& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "MediaInfo differs:";
+  const auto compare = [&failure](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    failure << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(want);
+  };
+  compare("isAvailable", actual.isAvailable, expected.isAvailable);
+  compare("isPlaying", actual.isPlaying, expected.isPlaying);
+  compare("title", actual.title, expected.title);
+  compare("artist", actual.artist, expected.artist);
+  compare("playerName", actual.playerName, expected.playerName);
+  return failure;
+}
+
+// The input of a row, one window per line in the order the walk gets them.
+std::string describeWindows(const std::vector<WindowRecord>& windows) {
+  if (windows.empty()) return "windows: none";
+  std::string text = "windows, in order:";
+  for (const WindowRecord& window : windows) {
+    text += "\n  " + ::testing::PrintToString(window.title) + " of ";
+    text += window.imagePath ? ::testing::PrintToString(*window.imagePath)
+                             : "a process that could not be opened";
+  }
+  return text;
 }
 
 TEST(MediaWindowWalk, ReadsSpotifyFromItsWindowTitles) {
@@ -72,11 +105,35 @@
        {{" - Faixa", kSpotify}},
        {true, true, "Faixa", "Aguardando Música...", "Spotify"}},
   };
-  // MediaInfo's defaulted operator== compares all five fields, so a wrong placeholder text or
-  // player name fails a row as surely as a wrong track.
+  // sameInfo() goes by MediaInfo's defaulted operator==, which compares all five fields, so a
+  // wrong placeholder text or player name fails a row as surely as a wrong track.
   for (const Case& c : cases) {
-    EXPECT_EQ(mediaInfoFromWindows(c.windows), c.info) << c.name;
+    EXPECT_TRUE(sameInfo(mediaInfoFromWindows(c.windows), c.info))
+        << c.name << '\n'
+        << describeWindows(c.windows);
   }
+}
+
+TEST(MediaWindowWalk, MismatchNamesTheFieldsThatDiffer) {
+  const MediaInfo expected{true, true, "First", "A", "P"};
+  EXPECT_TRUE(sameInfo(expected, expected));
+
+  const ::testing::AssertionResult two = sameInfo({true, false, "Second", "A", "P"}, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "MediaInfo differs:\n"
+               "  isPlaying: false, expected true\n"
+               "  title: \"Second\", expected \"First\"");
+
+  const ::testing::AssertionResult all = sameInfo({false, false, "Second", "B", ""}, expected);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "MediaInfo differs:\n"
+               "  isAvailable: false, expected true\n"
+               "  isPlaying: false, expected true\n"
+               "  title: \"Second\", expected \"First\"\n"
+               "  artist: \"B\", expected \"A\"\n"
+               "  playerName: \"\", expected \"P\"");
 }
 
 TEST(MediaWindowWalk, RecordKeysInOrder) {
@@ -87,5 +144,14 @@
             R"("artist":"Abra o Spotify no Windows","player_name":""})");
 }
 
+TEST(MediaWindowWalk, FailureTextListsTheWindows) {
+  EXPECT_EQ(describeWindows({}), "windows: none");
+  const std::vector<WindowRecord> windows = {{"A - B", std::nullopt}, {"", "player.exe"}};
+  EXPECT_EQ(describeWindows(windows),
+            "windows, in order:\n"
+            "  \"A - B\" of a process that could not be opened\n"
+            "  \"\" of \"player.exe\"");
+}
+
 }  // namespace
 }  // namespace tw::host
